The transform tween tests are meant to tell world values from local ones, but the parent is at most moved along x, never turned or scaled. A world rotation tween that wrote the local rotation would still pass. Some shortcuts are not exercised here at all: MoveZ, LocalMoveX, LocalMoveY, ScaleY, ScaleZ and the quaternion forms of Rotate and LocalRotate.

Please cover world and local moves, single-axis moves, rotations to a target, rotation by an amount and scaling under a parent that is moved, turned and scaled. Existing checks should stay as they are.

The fixture creates a parent and a child attached to it, and nothing in it places the parent. Unless a test does that itself, the parent's transform is the identity. The child's world position, rotation and scale are then the same as its local ones. Any check made in that state accepts a world shortcut and a local shortcut equally, whichever one the tween really uses.

The first test has a moved parent, as its name says, and its last check expects world (11, 2, 3). That does separate world from local, but only by an offset on x. The axes of the parent still line up with the world axes, and one local unit is still one world unit. A conversion that forgot the parent's rotation or scale would give the same numbers there.

The rotation side is weaker. The test for rotating to a target starts by setting the child's own Euler angles, and it ends with a check on `localRotation` at -90° about x. With an unturned parent, `rotation` and `localRotation` return the same value. Suppose `Rotate` wrote its result through `SetLocalRotation`. A tween to 350° would still read back as 350° in world terms, and nothing would fail.

The simplest remedy is one known placement of the parent that the new tests share. I want a helper in the fixture, `PlaceParent`, which puts the parent at (10, 0, 0), turns it 90° about y and scales it by 2. I prefer this to changing the fixture's default, because the existing tests rely on an unplaced parent for their numbers. Placing the parent for every test would force me to rewrite checks that are correct today.

The values are chosen so that expected results can be worked out by hand. A 90° turn about y takes local z to world x and local x to world -z. With the scale and the offset, local (x, y, z) stands at world (10 + 2z, 2y, -2x). I put that mapping in the comment on the helper, so that a reader can check each literal without running a matrix product. Computing the expectations with `TransformPoint` would be shorter, but the test would then lean on the same conversion code it is meant to check.

For whole-position moves, take a world target of (0, 0, 5). Under the placed parent the local position must be (-2.5, 0, -5): twice -5 plus 10 gives world x = 0, and -2 times -2.5 gives world z = 5. A local move to (1, 2, 3) must then end at world (16, 4, -2). Under a parent that is only moved to x = 10, the same local target ends at (11, 2, 3), which is what the present check expects and which says nothing about turn or scale.

The single-axis shortcuts deserve their own case, because with a turned parent a world axis and the local axis of the same name are different directions. Starting at local (1, 2, 3), `MoveX` to world 12 should change local z from 3 to 1 and leave local x and y alone. After that I run `MoveY` and `MoveZ` together, and finally the three local shortcuts together. I do not mix world and local tweens in one step: under this parent `MoveX` and `LocalMoveZ` would both drive the same direction, and the result would depend on update order.

For rotations, the start value matters as much as the end. The child starts with no local rotation, so its world rotation is the parent's 90° about y. A linear world tween to 30° should therefore read 60° halfway, while a tween that took its start from the local rotation would be at 15°. At the end, the local rotation must be -60°. A local tween to 45° must then give world 135°, which separates the two verbs in the other direction as well.

The quaternion overloads of `Rotate` and `LocalRotate` are declared beside the Euler ones, and I reuse one end value for both. With -90° about x as the end, the world form must leave `rotation` equal to that quaternion. The local form must leave it equal to `parentTurn * end`. The two results are different rotations, so swapping the two overloads would be caught.

`RotateBy` needs a case where the space argument matters because of the parent and not because of the child's own tilt. Two children under the turned parent each receive 90° about x, one in `Space::Self` and one in `Space::World`. The first must end with exactly that turn as its local rotation. For the second, world x is the parent's own z, so its local rotation must be 90° about z. An implementation that treated the parent's axes as the world's would produce the same local rotation for both.

One detail in that test is the order of creation. The second child is created before the parent is placed. `SetParent` keeps the world placement by default, and whether creating an object under a parent goes through that default still has to be checked. While the parent is at identity, both behaviours give the child an identity local transform, so the test does not depend on the answer.

Scale tweens are documented as local, so under a parent of scale 2 the check should be on both sides. `ScaleY` to 3 and `ScaleZ` to 0.5 run together and must leave local scale (1, 3, 0.5), which also shows that neither overwrites the other's axis. The world scale must then be (2, 6, 1). The child has no local rotation there, and the parent's scale is uniform, so `lossyScale` has an unambiguous answer.

The frame counts follow the pattern already in use: 30 frames for 0.5 s and 6 frames for 0.1 s, at 60 frames per second. The default tolerances of `ExpectVec` and `ExpectRot` should be ample, since the largest coordinate checked is 16 and the rotations I want to tell apart differ by tens of degrees. The opening comment of the file should also say that the parent begins at identity and has to be placed, because that is the assumption that made the present rotation checks weaker than they look.

@@ -2,7 +2,8 @@
  * Checks tweens on position, rotation and scale against a child object under a parent, so that
  * world and local values can be told apart. The engine advances 60 frames per second, and the
  * transform is read at the end of a tween or at a point where the exact value is known. Rotations
- * are compared as rotations, not component by component.
+ * are compared as rotations, not component by component. The parent starts at identity, where world
+ * and local values are equal, so a test that is to tell them apart has to place the parent first.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,14 @@
     GameObject* parent = GameObject::Create("parent");
     GameObject* go = GameObject::Create("child", &parent->transform());
     Transform& t = go->transform();
+    const Quat parentTurn = QuatFromEuler(Vec3(0, 90, 0));
     void Frames(int n) { engine.RunFrames(n, kFrame); }
+    // Moves, turns and doubles the parent. The turn takes local z to world x and local x to
+    // world -z, so local (x, y, z) stands at world (10 + 2z, 2y, -2x).
+    void PlaceParent() {
+        parent->transform().SetPositionAndRotation(Vec3(10, 0, 0), parentTurn);
+        parent->transform().SetLocalScale(Vec3(2));
+    }
 };
 
 TEST_F(TransformTween, WorldAndLocalMovesUnderAMovedParent) {
@@ -48,6 +56,18 @@
     ExpectVec(t.position(), Vec3(11, 2, 3));
 }
 
+TEST_F(TransformTween, WorldAndLocalMovesUnderATurnedAndScaledParent) {
+    PlaceParent();
+    Tweens::Move(t, Vec3(0, 0, 5), 0.5f);
+    Frames(30);
+    ExpectVec(t.position(), Vec3(0, 0, 5));
+    ExpectVec(t.localPosition(), Vec3(-2.5f, 0, -5));
+    Tweens::LocalMove(t, Vec3(1, 2, 3), 0.5f);
+    Frames(30);
+    ExpectVec(t.localPosition(), Vec3(1, 2, 3));
+    ExpectVec(t.position(), Vec3(16, 4, -2));
+}
+
 TEST_F(TransformTween, SingleAxisMovesLeaveTheOtherAxesToOthers) {
     // A jumping child that also drifts: one tween on y, one on z, at once.
     Tweens::MoveY(t, 3, 0.5f).SetEase(Ease::Linear);
@@ -61,6 +81,25 @@
     ExpectVec(t.position(), Vec3(-2, 3, 20));
 }
 
+TEST_F(TransformTween, SingleAxisMovesUnderATurnedAndScaledParent) {
+    PlaceParent();
+    t.SetLocalPosition(Vec3(1, 2, 3));
+    Tweens::MoveX(t, 12, 0.5f);
+    Frames(30);
+    // World x runs along local z here, so local z is the one that changes.
+    ExpectVec(t.localPosition(), Vec3(1, 2, 1));
+    Tweens::MoveY(t, 6, 0.5f);
+    Tweens::MoveZ(t, 8, 0.5f);
+    Frames(30);
+    ExpectVec(t.position(), Vec3(12, 6, 8));
+    Tweens::LocalMoveX(t, 5, 0.5f);
+    Tweens::LocalMoveY(t, 0, 0.5f);
+    Tweens::LocalMoveZ(t, -1, 0.5f);
+    Frames(30);
+    ExpectVec(t.localPosition(), Vec3(5, 0, -1));
+    ExpectVec(t.position(), Vec3(8, 0, -10));
+}
+
 TEST_F(TransformTween, RotateToTakesTheShortWayAndHitsTheEnd) {
     t.SetEulerAngles(Vec3(0, 10, 0));
     // From 10° to 350° is 20° backwards through 0, or 340° forwards through 180. The halfway check
@@ -73,6 +112,27 @@
     Tweens::LocalRotate(t, Vec3(-90, 0, 0), 0.5f);
     Frames(30);
     ExpectRot(t.localRotation(), QuatFromEuler(Vec3(-90, 0, 0)));
+}
+
+TEST_F(TransformTween, WorldAndLocalRotationsUnderATurnedParent) {
+    PlaceParent();
+    // The child starts at the parent's 90° in the world, so halfway to 30° is 60°.
+    Tweens::Rotate(t, Vec3(0, 30, 0), 0.5f).SetEase(Ease::Linear);
+    Frames(15);
+    ExpectRot(t.rotation(), QuatFromEuler(Vec3(0, 60, 0)));
+    Frames(15);
+    ExpectRot(t.localRotation(), QuatFromEuler(Vec3(0, -60, 0)));
+    Tweens::LocalRotate(t, Vec3(0, 45, 0), 0.5f);
+    Frames(30);
+    ExpectRot(t.rotation(), QuatFromEuler(Vec3(0, 135, 0)));
+    // The same pair with the end given as a quaternion.
+    const Quat end = QuatFromEuler(Vec3(-90, 0, 0));
+    Tweens::Rotate(t, end, 0.5f);
+    Frames(30);
+    ExpectRot(t.rotation(), end);
+    Tweens::LocalRotate(t, end, 0.5f);
+    Frames(30);
+    ExpectRot(t.rotation(), parentTurn * end);
 }
 
 TEST_F(TransformTween, RotateByTurnsAnyAmountAboutOwnOrWorldAxes) {
@@ -100,6 +160,18 @@
     // about the world's.
     ExpectRot(a->transform().rotation(), tilt * QuatFromEuler(Vec3(0, 0, 90)));
     ExpectRot(b->transform().rotation(), QuatFromEuler(Vec3(0, 0, 90)) * tilt);
+}
+
+TEST_F(TransformTween, RotateByUnderATurnedParent) {
+    // Created while the parent is at identity, so that both children start with no local turn.
+    GameObject* b = GameObject::Create("world", &parent->transform());
+    PlaceParent();
+    Tweens::RotateBy(t, Vec3(90, 0, 0), 0.5f, Space::Self);
+    Tweens::RotateBy(b->transform(), Vec3(90, 0, 0), 0.5f, Space::World);
+    Frames(30);
+    ExpectRot(t.localRotation(), QuatFromEuler(Vec3(90, 0, 0)));
+    // The world's x is the parent's own z.
+    ExpectRot(b->transform().localRotation(), QuatFromEuler(Vec3(0, 0, 90)));
 }
 
 TEST_F(TransformTween, ScaleUniformPerAxisAndRelative) {
@@ -119,4 +191,13 @@
     ExpectVec(t.localScale(), Vec3(3.2f, 3.5f, 3.5f));
 }
 
+TEST_F(TransformTween, ScaleIsLocalUnderAScaledParent) {
+    PlaceParent();
+    Tweens::ScaleY(t, 3, 0.1f);
+    Tweens::ScaleZ(t, 0.5f, 0.1f);
+    Frames(6);
+    ExpectVec(t.localScale(), Vec3(1, 3, 0.5f));
+    ExpectVec(t.lossyScale(), Vec3(2, 6, 1));
+}
+
 }  // namespace
